The three strips of the model sketch (concentrated loads, distributed loads, rigidity) do not show properly a value that is not a number or is infinite. Such a value gives the canvas a bar, line or circle whose size is not a number, or, when nothing else in the strip is non-zero, no sign at all. One infinite value also flattens every finite value of its kind to size zero. Please show each such value as a clear red mark at its element or node, telling force from moment, and keep finite values readable beside it. Sketches of finite models must stay exactly the same.

The strips turn model values into sizes through Scaled, which multiplies a full size by the quotient of |v| and the top of the strip. That works for finite values with a finite, non-zero top. Nothing in the three strip functions checks that the value or the top is finite, so I need to see what happens when one of them is not.

Take a value that is not a number first. The functions declared in the model header that find the largest magnitudes pass such values over, so the top stays sensible. The drawing loops do not pass them over. In DrawDistLoad the only filter is the comparison of Dload(e) with 0, and a NaN is not equal to 0, so it goes on into Scaled and from there into the corner of a FilledBox.

A concrete case is Dload(3) as NaN and Dload(5) as 10, with every other load 0. The top is 10. Element 5 gets its box from 380 up to 280, which is right. Element 3 gets a box from x = 640, y = 380 to x = 840 with a y that is NaN. What a canvas implementation does with that coordinate is its own affair, and the user probably sees either nothing or something arbitrary.

If Dload(5) is 0 as well, the outcome is different but no better. The top is then 0, DrawDistLoad returns right after painting the band, and the strip looks exactly like that of a beam without distributed loads. The early return in DrawRigidity and the one in DrawConcLoad have the same effect. So a mark drawn inside the loops is not enough as long as these returns come first.

An infinite value does more damage, because the largest magnitude is then most likely infinite too. With Bstiff(2) infinite and every other rigidity 1, each finite element computes 1 divided by infinity, which is 0, and its bar runs from 800 to 800. Element 2 itself computes infinity divided by infinity, which is NaN. One bad entry therefore wipes out the whole strip.

I want a cross for each value that has no size, and ordinary bars for all the others. A cross cannot be mistaken for a bar, a force line or a moment circle. Red is already in the palette and none of the three strips uses it. SketchLine takes a colour, so two calls to it make the cross and the Canvas interface needs nothing new.

The simplest alternative is to skip non-finite values in the loops. That would keep NaN coordinates away from the canvas, but the strip would then claim that there is no load where the model holds one that cannot be used. Clamping an infinite value to the full size is also tempting, yet it would make that value look the same as the largest finite one. Both hide the thing that the user needs to find.

The crosses have to lie inside the band of their strip, because painting the band is how a strip is replaced. With half a width of 25, a cross centred at y = 850 spans 825 to 875 inside the rigidity band of 800 to 900. A cross centred at y = 330 spans 305 to 355 inside the distributed load band of 280 to 380. For an element I centre it at NodeX(e) + 100, the middle of its 200 wide box. Once the value is corrected, the next drawing of the strip removes the cross without any separate erasing.

Concentrated loads need two positions, since a node can hold a force and a moment at once. The moment cross goes to y = 150, the centre of the moment circle, and the force cross to y = 210, near the foot of the force line at 250. They span 125 to 175 and 185 to 235, so they do not touch each other when both values are bad, and both stay within the band from 50 to 250.

For the scale I keep the top that the model supplies whenever it is finite. That matters because the sizes of a finite model must come out of the same division as before, down to the last bit. Only when the top is infinite do I look for the largest finite magnitude among the values. In the rigidity example that gives 1, so the 31 finite bars reach 900 again, and element 2 shows a cross centred at x = 540, y = 850. I do not write this replacement back to StiffMax, which should go on meaning what ComputeStiffMax says it means.

The early returns on a zero top can go, but their protection against division by zero must stay. In the two load strips, a finite load that differs from 0 implies a top that differs from 0, so the test on the value itself is sufficient. DrawRigidity is different, because it draws a box even for a rigidity of 0 when other elements have some. There I need an explicit test of the top inside the loop, after the cross has had its chance.

With that arrangement an all-zero model still yields just the painted band in each strip. A finite model yields the same boxes, lines and circles in the same order as now, because the finiteness tests only divert values that fail them. Forces and moments also keep their separate scales, so an infinite force does not affect the size of any moment circle, and the reverse holds too.

The signatures stay as they are, so the concentrated load window that calls DrawConcLoad and the main window that calls RedrawModelSketch get the crosses without any change of their own. Whether the editing windows or a setup load already refuse such values still has to be checked. The strip functions accept any double in the model, though, so the sketch should cope with it regardless.

Tests can use RecordingCanvas. For Dload(3) as NaN and Dload(5) as 10 they should expect the band, then lines from 715,305 to 765,355 and from 715,355 to 765,305, then the unchanged box of element 5. Another case should hold only a NaN, because that is the one the early returns hide today. A third should set one rigidity to infinity and check that the others still reach 900. For a single node, a bad force and a bad moment should give crosses at different heights. A finite model with zeros, both signs and magnitudes near the largest double should confirm that no existing output moves.

@@ -1,7 +1,9 @@
 // Model sketch drawing (see model_sketch.h). Node n stands at NodeX(n); the
-// beam line is at y = 500.
+// beam line is at y = 500. A strip value that is not a number or is infinite
+// has no size to draw; a red cross marks its element or node instead.
 #include "present/model_sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace girdo {
@@ -13,8 +15,32 @@
 float F(double v) { return static_cast<float>(v); }
 // A bar or mark size: `full` times |v| / top, with the quotient taken first so
 // that values near the largest double still give a size between 0 and `full`
-// (|v| never exceeds `top`).
+// (|v| never exceeds `top`). Both must be finite, and `top` not 0.
 double Scaled(double full, double v, double top) { return full * (std::fabs(v) / top); }
+
+// The scale of a strip: `top`, the largest magnitude from the model, as long as it is finite.
+// Otherwise the largest magnitude among the finite ones of value(1) to value(count), so that an
+// infinite value does not flatten all the others; 0 if none of those differs from 0.
+template <typename Value>
+double FiniteTop(double top, int count, Value value) {
+  if (std::isfinite(top)) return top;
+  double largest = 0;
+  for (int i = 1; i <= count; ++i) {
+    const double v = std::fabs(value(i));
+    if (std::isfinite(v)) largest = std::max(largest, v);
+  }
+  return largest;
+}
+
+// Half the width and height of a cross. Every cross must lie inside the band of its strip, since
+// painting the band is what removes it.
+constexpr float kCrossHalf = 25;
+
+// The mark, centred at (x, y), for a value that is not a number or is infinite.
+void DrawCross(Canvas& c, float x, float y) {
+  SketchLine(c, x - kCrossHalf, y - kCrossHalf, x + kCrossHalf, y + kCrossHalf, kRed);
+  SketchLine(c, x - kCrossHalf, y + kCrossHalf, x + kCrossHalf, y - kCrossHalf, kRed);
+}
 
 }  // namespace
 
@@ -57,25 +83,35 @@
   // Must come before StiffMax is read below; it updates the model, which is why `m` is not const.
   ComputeStiffMax(m);
   c.FilledBox({240, 800}, {6640, 900}, kSketchBack);
-  // The band is already repainted, so a model without rigidity leaves it empty, and Scaled is not
-  // asked to divide by zero.
-  if (m.StiffMax == 0) return;
+  const double top = FiniteTop(m.StiffMax, kElements, [&m](int e) { return m.Bstiff(e); });
   for (int e = 1; e <= kElements; ++e) {
+    const double v = m.Bstiff(e);
+    if (!std::isfinite(v)) {
+      DrawCross(c, NodeX(e) + 100, 850);
+      continue;
+    }
+    // The band is already repainted, so a model without rigidity leaves it empty, and Scaled is
+    // not asked to divide by zero.
+    if (top == 0) continue;
     // Bars hang down from 800: half the largest rigidity reaches 850, the largest 900.
-    c.FilledBox({NodeX(e), 800}, {NodeX(e) + 200, F(800 + Scaled(100, m.Bstiff(e), m.StiffMax))},
-                kGreen);
+    c.FilledBox({NodeX(e), 800}, {NodeX(e) + 200, F(800 + Scaled(100, v, top))}, kGreen);
   }
 }
 
 void DrawDistLoad(Canvas& c, BeamModel& m) {
   ComputeDloadMax(m);
-  const double top = LargestDistLoad(m);
+  const double top = FiniteTop(LargestDistLoad(m), kElements, [&m](int e) { return m.Dload(e); });
   c.FilledBox({240, 380}, {6640, 280}, kSketchBack);
-  if (top == 0) return;
   for (int e = 1; e <= kElements; ++e) {
-    if (m.Dload(e) == 0) continue;
+    const double v = m.Dload(e);
+    if (!std::isfinite(v)) {
+      DrawCross(c, NodeX(e) + 100, 330);
+      continue;
+    }
+    // Past this line `top` is not 0 either, as it is at least |v|.
+    if (v == 0) continue;
     // Only the magnitude shows: with a top of 10, loads of 5 and -5 both rise from 380 to 330.
-    c.FilledBox({NodeX(e), 380}, {NodeX(e) + 200, F(380 - Scaled(100, m.Dload(e), top))}, kMagenta);
+    c.FilledBox({NodeX(e), 380}, {NodeX(e) + 200, F(380 - Scaled(100, v, top))}, kMagenta);
   }
 }
 
@@ -83,19 +119,27 @@
 // a circle can't be compared by size. Either kind may be absent while the other is drawn.
 void DrawConcLoad(Canvas& c, BeamModel& m) {
   ComputeCloadMaxima(m);
-  const double ms = LargestConcShear(m);
-  const double mm = LargestConcMoment(m);
+  const double ms = FiniteTop(LargestConcShear(m), kNodes, [&m](int n) { return m.Cload(n, 0); });
+  const double mm = FiniteTop(LargestConcMoment(m), kNodes, [&m](int n) { return m.Cload(n, 1); });
   // This band reaches 100 farther out on both sides than the other two strips, which leaves room
   // for moment circles, up to 80 in radius, at the end nodes.
   c.FilledBox({140, 250}, {6740, 50}, kSketchBack);
-  if (ms == 0 && mm == 0) return;
   for (int n = 1; n <= kNodes; ++n) {
     const float x = NodeX(n);
-    if (ms != 0 && m.Cload(n, 0) != 0) {
-      c.Line({x, 250}, {x, F(250 - Scaled(200, m.Cload(n, 0), ms))});
+    const double force = m.Cload(n, 0);
+    const double moment = m.Cload(n, 1);
+    // The cross for a force stands near the foot of its line, the one for a moment at the centre
+    // of its circle, so that a node can show both. A finite load other than 0 means that its
+    // scale is not 0 either.
+    if (!std::isfinite(force)) {
+      DrawCross(c, x, 210);
+    } else if (force != 0) {
+      c.Line({x, 250}, {x, F(250 - Scaled(200, force, ms))});
     }
-    if (mm != 0 && m.Cload(n, 1) != 0) {
-      c.Circle({x, 150}, F(Scaled(80, m.Cload(n, 1), mm)));
+    if (!std::isfinite(moment)) {
+      DrawCross(c, x, 150);
+    } else if (moment != 0) {
+      c.Circle({x, 150}, F(Scaled(80, moment, mm)));
     }
   }
 }
